When a JSON text goes past the value limit or the depth limit, or holds a number outside a double's range, the error we hand back has an empty path. Its reader learns what is wrong but not where, which is little help in a large document. In these three cases the error should carry the path of the offending value, in the usual form such as layerList[2].transform.scale.x. Keys come from untrusted text, so the path must stay short and show only harmless keys. The problem texts stay as they are, and errors about the whole text keep an empty path.

DocumentTree::parse reports every failure the same way: it fills the error with the builder's problem and a path that is always empty. The comment there justifies this by saying that these problems concern the text as a whole. That is true of a text that is too long, of one with a NUL byte, and of broken syntax. It is not true of the three remaining failures, each of which is caused by one particular value.

Those three are "too many values" from add, "nested too deeply" from open, and the number out of range, which the parser hands to parse_error. The two limit messages contain no position at all. The library's overflow message probably quotes the number but gives no line or column, whereas its syntax messages do give both. So these are the failures where the reader has no position to go by, and DocumentError already has a path field meant for this purpose, with layerList[2].transform.scale.x as its documented form.

One alternative is to give a line and a column instead. The SAX events for values carry no text position, so I would need a counting iterator between the text and the parser, which costs something for each character of every successful parse. Another is to keep a running path string and update it on each key and value, which again charges good documents for the sake of bad ones. I want the cost to fall only on the failure.

The builder already holds what it needs. open_ lists the node indices of the containers that are still open, from the outermost inwards. A list node's size counts the direct values added so far, and a key is pushed into nodes_ as a text node right before its value. A path can therefore be rebuilt once, at the moment of failure, by walking open_.

The walk has to treat the innermost container differently from the others. In an outer list, the child that leads further in has already been counted by add, so its index is size - 1. In the innermost list the failing value has not been counted, so its index is size itself. This holds because both limit checks come before size is increased and before the node is pushed, and because an overflowing number never reaches add.

For an object the key is the node just before the value. For an outer object that value is the next open container, so the key sits at open_[step + 1] - 1. For the innermost object the failing value would be the next node pushed, so the key is the last node in nodes_. The parser announces a key before it reads the value, so the key is in place in all three cases, the overflow included.

Take {"a":[1,2]} with a value limit of 3. The object, the list and the number 1 use up the three values, and the number 2 makes values_ 4, so add fails. Today the error is an empty path with "too many values". With the new lines, open_ holds the object and the list. The object contributes the key before the list, which is a, and the list has a size of 1, so the path is a[1] and the problem text is unchanged.

For the number case, take {"layerList":[{"x":1},{"x":1e999}]}. The present result has an empty path. Under the new lines the outer object gives layerList, the list has counted two objects and so gives [1], and the inner object's last node is its key x. The path becomes layerList[1].x. With a depth limit of 2, the text "[[[" gives [0][0], which names the third list, the one that could not be opened.

The keys need care, because they come straight from the text and can hold anything, control characters and very long runs included. syntaxProblem already drops the offending text for that reason, and a path should not bring it back in. I show a key only if it consists of ASCII letters, digits, underscores and hyphens and is at most 64 bytes long. Any other key, the empty one included, becomes a question mark. That also keeps a key containing a dot or a bracket from looking like several steps.

I prefer the question mark to cutting a key short, since a cut could split a UTF-8 sequence and leave an invalid string in the error. The price is that a legitimate key with a space or an accented letter is not spelled out. The steps around it still are, which is usually enough to find the place.

The number of steps needs a bound as well. A depth failure happens by definition at the deepest point allowed, so its path would otherwise have as many steps as the limit permits. I spell out the outermost 16 steps and end with three dots if there are more. The outer steps are the ones that lead a person to the right part of the document, while the inner ones of a runaway nesting are mostly repetition.

parse_error receives both syntax errors and the overflow, so it has to tell them apart. The library's exceptions carry a public id, and 406 is the one for a number out of range, so I compare against that. Syntax errors go on through plain fail and keep an empty path, because their message already names a position. If the failing value is the document's top value, open_ is empty and so is the path, which is right, since that value is the whole text.

For callers the difference is that path is filled in these three cases, and so message() puts the path and a colon in front of the problem. Code that looks at problem alone gets the same text as before. KeyedDocument.h uses the parsed tree only when there is one, so the successful route is unaffected. Any code that compares the full message() for a limit failure would notice, and that still has to be checked. The comment about the path always staying empty becomes false and has to be reworded too.

A test should pin down the three examples above, plus a failure after an already closed sibling, so that the difference between size and size - 1 is covered. It should also check that a key with a line break and a key of 65 bytes both come out as a question mark. For the step bound, sixteen open lists should give sixteen indices without dots, and seventeen should give the same sixteen followed by the dots. Finally, a syntax error inside a nested list, a NUL byte and a text over the byte limit should each still have an empty path.

@@ -4,7 +4,9 @@
  * object or list node counts its direct values and records the index past its last descendant.
  * Object keys are stored as text nodes before their values but are not counted. DocumentValue
  * reads that vector by index and converts values on request. Limits on bytes, values and depth
- * stop the parse early with a problem message.
+ * stop the parse early with a problem message. When one value is to blame, because it goes past the
+ * limit on values or depth or is a number out of range, the error also has the path of that value,
+ * worked out from the containers that are open at that moment.
  */
 #include "peximage/platform/foundation/DocumentTree.h"
 
@@ -18,6 +20,37 @@
 
 namespace pex {
 namespace {
+
+/// How many steps a problem's path spells out, from the root on. Deeper ones are left out.
+constexpr std::size_t maxPathSteps = 16;
+/// The longest key that a problem's path spells out.
+constexpr std::size_t maxPathKeyBytes = 64;
+
+/// Whether a path can show a key as it stands: a short one of ASCII letters, digits, '_' and '-'.
+bool isPlainKey(std::string_view key) {
+    if (key.empty() || key.size() > maxPathKeyBytes) return false;
+    return std::all_of(key.begin(), key.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+               c == '-';
+    });
+}
+
+/// Lengthens a path by a member of an object. A key comes from the text and may be anything, so one that is
+/// not plain appears as "?".
+void appendMember(std::string& path, std::string_view key) {
+    if (!path.empty()) path += '.';
+    if (isPlainKey(key))
+        path += key;
+    else
+        path += '?';
+}
+
+/// Lengthens a path by a value of a list.
+void appendIndex(std::string& path, std::size_t index) {
+    path += '[';
+    path += std::to_string(index);
+    path += ']';
+}
 
 /// The parser's message without its prefix, and without the offending text, which may be anything.
 std::string syntaxProblem(std::string message) {
@@ -78,10 +111,16 @@
     bool end_array() { return close(); }
 
     bool parse_error(std::size_t, const std::string&, const Json::exception& error) {
-        return fail(syntaxProblem(error.what()));
+        // The library's id for a number out of a double's range. Its message has no position, while
+        // those about syntax name the line and the column.
+        constexpr int numberOutOfRange = 406;
+        std::string why = syntaxProblem(error.what());
+        return error.id == numberOutOfRange ? failHere(std::move(why)) : fail(std::move(why));
     }
 
     std::string problem;
+    /// Where the problem is; empty when it concerns the text as a whole.
+    std::string path;
 
   private:
     Node textNode(const std::string& value) {
@@ -95,7 +134,7 @@
 
     bool add(const Node& node) {
         // Every value, containers included, counts toward limits.values.
-        if (++values_ > limits_.values) return fail("too many values");
+        if (++values_ > limits_.values) return failHere("too many values");
         // Only the innermost open container counts this node; deeper values count toward their own
         // containers.
         if (!open_.empty()) ++tree_.nodes_[open_.back()].size;
@@ -105,7 +144,7 @@
 
     bool open(Kind kind) {
         // With a depth of 2, "[[[" fails at the third bracket, because two are open when it comes.
-        if (open_.size() >= limits_.depth) return fail("nested too deeply");
+        if (open_.size() >= limits_.depth) return failHere("nested too deeply");
         if (!add(Node(kind))) return false;
         // The container's own index, so that close can find it.
         open_.push_back(tree_.nodes_.size() - 1);
@@ -118,6 +157,36 @@
         tree_.nodes_[open_.back()].end = tree_.nodes_.size();
         open_.pop_back();
         return true;
+    }
+
+    /// The path of the value that comes next and is not in the tree yet. Empty for the top value.
+    std::string pathOfNext() const {
+        std::string result;
+        for (std::size_t step = 0; step < open_.size(); ++step) {
+            if (step == maxPathSteps) {
+                result += "...";
+                break;
+            }
+            const Node& container = tree_.nodes_[open_[step]];
+            const bool innermost = step + 1 == open_.size();
+            if (container.kind == Kind::list) {
+                // An outer list has already counted the container that leads further in. The
+                // innermost one has not counted the next value.
+                appendIndex(result, innermost ? container.size : container.size - 1);
+            } else {
+                // A key stands right before its value, and the next value would go to the end.
+                const std::size_t value = innermost ? tree_.nodes_.size() : open_[step + 1];
+                const Node& key = tree_.nodes_[value - 1];
+                appendMember(result, std::string_view(tree_.texts_).substr(key.offset, key.size));
+            }
+        }
+        return result;
+    }
+
+    /// Fails because of the value that comes next. To be called before that value is added.
+    bool failHere(std::string why) {
+        path = pathOfNext();
+        return fail(std::move(why));
     }
 
     bool fail(std::string why) {
@@ -144,8 +213,9 @@
         builder.problem = "NUL byte at " + std::to_string(text.find('\0'));
     else if (nlohmann::json::sax_parse(text.data(), text.data() + text.size(), &builder))
         return tree;
-    // The path stays empty: these problems concern the text as a whole.
-    if (error) *error = {.path = {}, .problem = std::move(builder.problem)};
+    // The path is empty unless a single value is to blame: the other problems concern the text as a
+    // whole.
+    if (error) *error = {.path = std::move(builder.path), .problem = std::move(builder.problem)};
     return std::nullopt;
 }
 
